When an append to the exchange log fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file and the next entry starts right behind them. A failed append should leave the log at the length it had before, wherever the file's permissions allow that. Logs that may only be appended to must keep working, and the reported status should stay ShortWrite.

appendToFileExclusive opens the file, calls writeAll, closes the handle and turns the result into Written or ShortWrite. Nothing happens to the file itself when writeAll returns false. Whatever part of the entry reached the disk stays there, and because the handle has FILE_APPEND_DATA access, the next successful call writes directly after that part. The log code passes one entry per call and switches on the returned status, so it learns of the failure, but the file then holds a fragment joined to the following entry.

Take a log of 1000 bytes and an entry of 80 bytes, of which 30 are written before the disk is full. Today the function returns ShortWrite and the file is 1030 bytes long, so the next entry begins at offset 1030, behind the fragment. With the new lines the function still returns ShortWrite, but the file is cut back to 1000 bytes and the next entry begins there. An append that succeeds gives the same 1080 bytes either way.

The right moment to undo the write is while the handle is still open. The share mode is 0, so no other writer can have added anything after the remembered end. Closing the file and truncating it through a second handle would open a gap in which another process could append, and its entry would then be cut off. SetEndOfFile needs more than append access, however, so the file has to be opened with GENERIC_WRITE. Such a handle starts at offset 0 and no longer appends by itself, so I must move to the end with SetFilePointerEx before writing. That call also returns the old length, which is exactly what the rollback needs. If it fails, I return OpenFailed before any byte is written, since going on could overwrite the start of the log.

Asking for GENERIC_WRITE alone would break a log whose access rights grant appending and nothing more. When the open fails with ERROR_ACCESS_DENIED, I therefore try once more with FILE_APPEND_DATA, and a second denial returns INVALID_HANDLE_VALUE as it does today. With the weaker handle SetEndOfFile fails and the fragment remains, which is no worse than the present result. A sharing violation still leads to the same wait, with whichever access is in use at that point. I ignore a failed truncation, because the caller gets ShortWrite in any case and there is nothing better to report.

A test should pin down that two successive appends to an existing file keep its old content and add both entries in order, because the position now has to be set explicitly. A second test can append to a file that does not exist yet, where the end is offset 0. The rollback is harder to provoke and probably needs a very small volume or a disk quota. There the check is that the length after ShortWrite equals the length before the call.

@@ -14,17 +14,26 @@
 constexpr MonotonicTime kShareWaitMs = 500;  // give up on a file held longer than this
 constexpr DWORD kLongestPauseMs = 5;         // pauses grow from 1 ms to 5 ms between attempts
 
-// The log is opened for appending only and shared with nobody, so while one
+// The log is opened for writing and shared with nobody, so while one
 // entry is written every other opener, in any process, is refused with a
 // sharing violation. Such a writer tries again after short sleeps: entries are
 // small and held for microseconds, so it gets its turn long before the bound.
+// Full write access is needed to take back a partial entry; where the rights on
+// the file grant appending only, the log is still written, without that remedy.
 HANDLE openForAppendWithinBound(const char* name) {
   const MonotonicTime deadline = monotonicNowMs() + kShareWaitMs;
+  DWORD access = GENERIC_WRITE;
   DWORD pauseMs = 1;
   for (;;) {
-    HANDLE file = CreateFileA(name, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileA(name, access, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && access != FILE_APPEND_DATA) {
+      access = FILE_APPEND_DATA;
+      continue;
+    }
+    if (error != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
     if (monotonicNowMs() >= deadline) return INVALID_HANDLE_VALUE;
     Sleep(pauseMs);
     pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
@@ -64,7 +73,16 @@
 FileWriteStatus appendToFileExclusive(const char* name, const char* data, size_t size) {
   HANDLE file = openForAppendWithinBound(name);
   if (file == INVALID_HANDLE_VALUE) return FileWriteStatus::OpenFailed;
+  // A handle with full write access starts at offset 0, not at the end.
+  LARGE_INTEGER oldEnd{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &oldEnd, FILE_END)) {
+    CloseHandle(file);
+    return FileWriteStatus::OpenFailed;
+  }
   const bool complete = writeAll(file, data, size);
+  // Cut off a partial entry while the file is still ours, or the next entry
+  // would be glued to it.
+  if (!complete && SetFilePointerEx(file, oldEnd, nullptr, FILE_BEGIN)) SetEndOfFile(file);
   CloseHandle(file);
   return complete ? FileWriteStatus::Written : FileWriteStatus::ShortWrite;
 }
